When the player's target file is missing from the turn directory but sits in a directory directly inside it, the run ends without saying so, though the turn directory was probably left off the command line. Standard error should name such directories, so the user knows which argument to give.

When the missing file is the target file, ReportFileError asks OtherPlayersHere for other players' target files, writes OtherPlayersHint if there are any, and throws EndRun{1}. That covers a wrong player number but not a wrong place. Suppose player 7 keeps each turn in its own directory and starts the program without an argument. If turn12 holds target7.dat and no other player's file lies beside it, no hint is written. With the new check, standard error also gets "farwatcher: target7.dat is in turn12; give the directory to use as the argument".

I want the hint to name only directories that work when typed back. ReadTurnDirectory puts the argument in small letters, so I pass each candidate through it and JoinDirectory before testing with Exists. On a host where that spelling does not reach the file, the directory is left out. A directory called reset must not be suggested, because as an argument it asks for the reset, and a word starting with '-' would be read as an option; both are skipped. ShellWord quotes what a shell would alter, so a turn directory games containing turn12 appears as "games\\turn12" in double quotes, which a POSIX shell hands over as games\turn12.

Files::ListDirectory returns entries in no set order, so I collect the words in a std::set. That gives a stable order, and two entries that differ only in letter case are named once. I name every match instead of picking one, since with several stored turns I can't tell which is wanted. If listing or joining raises RunError, the hint is dropped, so the run still ends with status 1.

The new line is independent of OtherPlayersHint and follows it when both apply, because either mistake is possible then. Tests should pin the single-directory line, the order of two directories, a nested turn directory, the omission of reset, and no extra line when nothing below holds the file.

@@ -1,6 +1,7 @@
 #include "driver/file_error.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -161,6 +162,32 @@
   return ControlBytesEscaped(line);
 }
 
+// A run that misses its target file where a directory right below holds it was most likely not
+// given its turn directory: say which directories would do, each looked for as the run would
+// take it from its argument. Empty when there are none.
+std::string DirectoriesBelowHint(Session& session) {
+  const std::string target(BaseName(session.state.targetFileName));
+  std::set<std::string> words;
+  try {
+    for (io::DirectoryEntry& entry : session.files.ListDirectory(session.state.turnDirectory)) {
+      if (entry.kind != io::DirectoryEntry::Kind::kDirectory) continue;
+      JoinDirectory(entry.name, session.state.turnDirectory);
+      const std::string directory = ReadTurnDirectory(entry.name);
+      // As an argument these would be an option or the reset.
+      if (directory.starts_with('-') || AsksForReset(directory)) continue;
+      std::string name = target;
+      JoinDirectory(name, directory);
+      if (Exists(session.files, name)) words.insert(ShellWord(directory));
+    }
+  } catch (const base::RunError&) {
+    return {};  // the report stands without the hint
+  }
+  if (words.empty()) return {};
+  std::string line = "farwatcher: " + target + " is in ";
+  for (const std::string& word : words) line += (word == *words.begin() ? "" : ", ") + word;
+  return ControlBytesEscaped(line + "; give the directory to use as the argument");
+}
+
 }  // namespace
 
 bool IsScripted(const Session& session) { return session.turnOption.has_value(); }
@@ -223,6 +250,8 @@
     if (!players.empty()) {
       WriteAfterReport(console, OtherPlayersHint(players, session));
     }
+    const std::string below = DirectoriesBelowHint(session);
+    if (!below.empty()) WriteAfterReport(console, below);
   }
   throw EndRun{1};
 }
